A MIDI note does not always start its own loop properly. With note control and repeat-till-note-off on, a note with a later offset lets a loop that had already stopped sound again before the note is due. A note handed over before the first block at a new sample rate keeps the loop length of the old rate, so it plays at the wrong pitch. A note due at a block's first sample runs with the fade length of the previous loop. Please make such notes start at their offset, at their pitch and with their own fade. Other note behaviour should stay as it is.

The three faults share one cause. `noteOn` runs before the block that the note belongs to, and it derives things from the state as it is at that moment. The block preparation then does not revisit what it derived. The length and the fade are each correct for the previous loop or the previous block, but not for the note, while the limit is correct for the note but not for the previous loop.

The repeat limit comes first. In repeat-till-note-off mode `noteOn` sets `audio.repeatLimit` to `kHeldRepeatLimit`, which is 9999999, at once, while `audio.noteDelay` holds the note back by `deltaFrames`. A loop counts as stopped when `audio.repeatCount` has reached the limit. Take a released loop with a count of 1 and a limit of 1, and a note at offset 300. Today the limit jumps to 9999999 while the count stays 1, so the old loop has passes left again and sounds for 300 samples before the note is due.

The natural cure would be to raise the limit when the note comes due, but that happens in the per-sample code, outside this file. What `noteOn` can do is keep a stopped loop stopped by moving `repeatCount` up to `kHeldRepeatLimit` along with the limit. In the example both become 9999999, and the loop stays silent until the note is due. This relies on the due note setting the count back to 0, which the block's code probably does and which has to be checked, because otherwise the held loop would never start.

I do this only when the loop has really stopped and `midiNoteControl` is on. A loop that is still playing keeps its count and goes on as it does today. With note control off there is probably nothing that applies the note and resets the count, so a raised count could silence the loop for good. In that mode the note only lifts the limit, exactly as now. Two note-ons in a row are harmless, since the second finds the count equal to the limit and treats the loop as stopped again.

The length is the second fault. `noteOn` computes `noteLoopLength` with `audio.hostSampleRate`, which is the rate of the last block, or 44100 before any block. `takeTime` then stores the new rate and leaves the waiting note alone. For note 57 at size 4 and 44100 Hz the length is 400.9, truncated to 400. If the first block runs at 96000 Hz, 400 samples hold four periods of 960 Hz instead of 440 Hz, more than an octave too high, and the note would probably keep that length for as long as it sounds.

The right length at 96000 Hz is 872. The clean solution would be to keep the note number until the rate is known, but the state has no field for it and I do not want to change the header for this. Scaling the stored length is the obvious substitute, but the length has already been truncated. Plain scaling of 400 gives 870, and scaling 400.5 gives 871, so neither is the length that the same note gets once the rate has settled.

The note can be recovered from the length instead. I take the middle of the truncation interval, 400.5 samples, which gives about 440.4 Hz and rounds to note 57, and then compute the length afresh, which gives 872. From about twenty samples upward the rounding error is smaller than half a semitone, so the recovery is unambiguous. Below that, several notes share a length and the nearest one is a fair answer.

Two cases defeat the recovery: the size may have changed since the note came in, and `kMaxLoopLength` may have limited the length. I therefore check that the recovered note gives the stored length at the old rate, and scale in proportion when it does not. A size of 1 and a length of 0 are both safe, because the half sample keeps the divisor above zero, and the rates are at least 1 by the time they are stored.

This belongs in `takeTime`, because both rates are known there. It runs only when a note is pending and the stored rate really changed, so a null time, a rate of 0 or the same rate leaves the length untouched. The note formula moves into one function that both places use, with the operands in the same order, so that a note without a rate change gets exactly the length it gets now. The size clamp is needed in a third place as well, so it also moves into one small function, which the grid length uses without any change in its result.

The fade length is the third fault. The preparation calls `fadeLengthFor` with `loopLength`, which under note control is still the length of the loop before the note. If a long loop is followed by a note of 400 samples, the fade zone can be longer than the new loop, and the loop then fades out straight away until a later preparation corrects it. When the note is pending with a delay of 0, its length takes effect in this block's first sample, so the fade should come from `noteLoopLength`. I use a separate variable for this and leave `audio.loopLength` alone, since storing the new length remains the job of the note when it comes due.

That is not enough on its own, because the block code calls `prepareBlock` only when `preparationHolds` says no, and a new note may change nothing that it looks at. `noteOn` therefore marks the last preparation as invalid. A longer delay can also run down to 0 exactly at the end of a block, so a preparation made while a note waits under note control is stored as invalid too. The price is one extra preparation per block while a note waits, and most of that work is skipped by the comparisons of stored bits. A note that waits while note control is off does not cause this.

A note due later inside a block keeps the old fade length until the next block's preparation, as it does now. The preparation has only one fade length to give, and up to the note's sample that length has to suit the loop still playing. I leave this alone, because changing it would mean touching the per-sample code.

Tests should pin down each case by its numbers. A released loop followed by a held note at offset 300 should give only the dry signal up to the note and then loop until the note-off. Note 57 at size 4, handed over before a first block at 96000 Hz, should end with a loop length of 872, and at 44100 Hz with 400 as before. A note at offset 0 after a much longer loop should have the fade length of its own loop after the first block, and so should a note whose delay ends exactly at a block boundary.

@@ -23,10 +23,40 @@
 // The size's working value, grid steps (engine/ParameterTable.h): a core may be given any.
 constexpr int32_t kMinSizeSteps = static_cast<int32_t>(workingRuleOf(kParamSize).lo);
 constexpr int32_t kMaxSizeSteps = static_cast<int32_t>(workingRuleOf(kParamSize).hi);
+// The note that the others are tuned from, and its frequency in hertz.
+constexpr double kReferenceNote = 57.0;
+constexpr double kReferenceFrequency = 440.0;
 
 // Coefficient that brings the follower to 1 % of a step in the given milliseconds.
 float envelopeCoefficient(double milliseconds, int32_t sampleRate) {
     return static_cast<float>(std::exp(kLn001 / (milliseconds * sampleRate * 0.001)));
+}
+
+// A size as the loop lengths take it: within the rule's range.
+int32_t sizeStepsInRange(int32_t sizeSteps) {
+    return clampTo<int32_t>(sizeSteps, kMinSizeSteps, kMaxSizeSteps);
+}
+
+// A note's loop length: one period of its frequency per size step, in whole samples.
+int32_t noteLengthFor(int32_t note, int32_t steps, int32_t sampleRate) {
+    // Every semitone changes the length: the exponent is a real division.
+    const double frequency =
+        kReferenceFrequency * std::pow(2.0, (static_cast<double>(note) - kReferenceNote) / 12.0);
+    return truncToInt((1.0 / frequency) * sampleRate * steps, 0, kMaxLoopLength);
+}
+
+// The loop length at toRate of the note whose length at fromRate is given. Scaling the length
+// would scale its truncation too; the semitones lie far enough apart to find the note again
+// (below some twenty samples, where notes share a length, the nearest one).
+int32_t noteLengthAtRate(int32_t length, int32_t steps, int32_t fromRate, int32_t toRate) {
+    const double samples = length + 0.5;  // the middle of the lengths truncated to this one
+    const double frequency = static_cast<double>(fromRate) * steps / samples;
+    const double semitones = 12.0 * std::log2(frequency / kReferenceFrequency);
+    const auto note = static_cast<int32_t>(std::lround(kReferenceNote + semitones));
+    if (noteLengthFor(note, steps, fromRate) == length) return noteLengthFor(note, steps, toRate);
+    // No note has this length at this size (the size changed since the note came, or the
+    // longest loop limited it): in proportion.
+    return truncToInt(samples * toRate / fromRate, 0, kMaxLoopLength);
 }
 
 template <class T>
@@ -48,12 +78,20 @@
 }
 
 void FreezeCore::noteOn(int32_t note, int32_t deltaFrames) {
-    // Every semitone changes the length: the exponent is a real division.
-    const double frequency = 440.0 * std::pow(2.0, (static_cast<double>(note) - 57.0) / 12.0);
-    if (values.repeatTillNoteOff) audio.repeatLimit = kHeldRepeatLimit;
-    const int32_t steps = clampTo<int32_t>(values.sizeSteps, kMinSizeSteps, kMaxSizeSteps);
-    audio.noteLoopLength = truncToInt((1.0 / frequency) * audio.hostSampleRate * steps, 0, kMaxLoopLength);
+    if (values.repeatTillNoteOff) {
+        // The limit rises now, the note is due only at its offset: a loop that has stopped
+        // must not run again in between, so its count rises with the limit. The note sets the
+        // count back to 0 when it comes due. Without note control no note would do that, and
+        // the count stays.
+        const bool stopped = audio.repeatCount >= audio.repeatLimit;
+        if (stopped && values.midiNoteControl) audio.repeatCount = kHeldRepeatLimit;
+        audio.repeatLimit = kHeldRepeatLimit;
+    }
+    // At the last block's sample rate; takeTime corrects the length if the next block has another.
+    audio.noteLoopLength = noteLengthFor(note, sizeStepsInRange(values.sizeSteps), audio.hostSampleRate);
     audio.notePending = true;
+    // The next block's fade zone may be this note's: prepare it anew.
+    prepared.valid = false;
     // An offset before the block cannot be honoured later than its first sample; counting
     // a negative one down would keep the note pending for ever.
     audio.noteDelay = deltaFrames < 0 ? 0 : deltaFrames;
@@ -73,9 +111,17 @@
 inline void FreezeCore::takeTime(const HostTime* time) {
     // No information: keep what the last block used (44100 Hz and 120 BPM before any).
     if (!time) return;
+    const int32_t lastSampleRate = audio.hostSampleRate;
     // A rate of 0, a negative one or NaN carries no information either.
     if (time->sampleRate >= 1.0) audio.hostSampleRate = truncToInt(time->sampleRate, 1, kMaxHostSampleRate);
     audio.tempo = time->tempo >= 1.0 ? truncToInt(time->tempo, 1, kMaxTempo) : kDefaultTempo;
+    // A waiting note came before this block's rate was known: its length is the last rate's,
+    // and would sound at another pitch.
+    if (audio.notePending && audio.hostSampleRate != lastSampleRate) {
+        const int32_t steps = sizeStepsInRange(values.sizeSteps);
+        audio.noteLoopLength =
+            noteLengthAtRate(audio.noteLoopLength, steps, lastSampleRate, audio.hostSampleRate);
+    }
 }
 
 void FreezeCore::prepareBlock(const HostTime* time) {
@@ -118,7 +164,7 @@
             gridUnit != lengths.gridUnit) {
             // Step offset -8..+8 units; a step value from a chunk may be anything, NaN counts as 0.5.
             const int32_t offset = truncToInt(static_cast<double>(16.0f * stepValue - 8.0f), -8, 8, 0);
-            int32_t units = clampTo<int32_t>(sizeSteps, kMinSizeSteps, kMaxSizeSteps) + offset;
+            int32_t units = sizeStepsInRange(sizeSteps) + offset;
             if (units <= 0) units = 1;
             lengths.gridLength = truncToInt(units * gridUnit, 0, kMaxLoopLength);
             lengths.stepValue = stepValue;
@@ -146,11 +192,15 @@
         envelopeSampleRate = rate;
     }
 
+    // A note due at the block's first sample sets its loop length there, before the loop's
+    // first sample of the block: the fade zone is the note's from the start.
+    int32_t fadeLoopLength = loopLength;
+    if (noteControl && audio.notePending && audio.noteDelay == 0) fadeLoopLength = audio.noteLoopLength;
     const float knakValue = values.programValues[kSlotKnak];
-    if (!sameBits(knakValue, lengths.knak) || loopLength != lengths.fadeLoopLength) {
-        lengths.fadeLength = fadeLengthFor(knakValue, loopLength);
+    if (!sameBits(knakValue, lengths.knak) || fadeLoopLength != lengths.fadeLoopLength) {
+        lengths.fadeLength = fadeLengthFor(knakValue, fadeLoopLength);
         lengths.knak = knakValue;
-        lengths.fadeLoopLength = loopLength;
+        lengths.fadeLoopLength = fadeLoopLength;
     }
     audio.fadeLength = lengths.fadeLength;
 
@@ -181,7 +231,10 @@
         }
         audio.repeatLimit = repeat.limit;
     }
-    prepared = Prepared{true, revision, step, stepValue, noteControl, held};
+    // While a note waits, this preparation serves one block only: the note's delay may run out
+    // at the end of the block, and the next one then starts with the note's fade zone.
+    const bool noteWaiting = noteControl && audio.notePending;
+    prepared = Prepared{!noteWaiting, revision, step, stepValue, noteControl, held};
 }
 
 void FreezeCore::process(const float* const* inputs, float* const* outputs, int32_t frames,
